An owned RAMFILE gives up too early when memory is short. To add even one byte past its capacity, it asks for a buffer two to three times the present size, and if that allocation is refused, the operation fails although a much smaller enlargement would hold the bytes. Large files suffer most, because their growth step is huge. Growth should fail for lack of memory only when not even the room for the requested bytes can be allocated. When memory is plentiful, capacities should grow as they do today, and a failed growth must still leave the file intact.

grow treats its preferred capacity as the only acceptable one. It computes an increment, caps the resulting size at INT_MAX, and calls realloc once. If realloc returns null, grow returns 0. The preferred size is generous by design: three times the old capacity below 1048576 bytes, and twice the old capacity plus 1048576 from there on. The extra space only saves later reallocations, yet a refusal of that extra space is reported in the same way as a refusal of the bytes the caller needs. By the class's contract, putc then returns -1, write returns 0, and a seek past the end stops at the end.

Take an owned file with capacity 800000000 and a write of 100 bytes at that position. need is 100, but the policy gives an increment of 801048576, so the present code asks realloc for 1601048576 bytes. If the process cannot get a block of that size, grow returns 0 and the write is lost. With the change, the second try uses an increment of 400524288 and asks for 1200524288 bytes. If that is granted, the write goes through. If it is refused, the increment keeps shrinking towards 100.

The cap at INT_MAX does not help here, because it only limits the request to what an int can hold. At capacity 1500000000 the first request is for 2147483647 bytes, which is still 647483647 more than the file has, even if the caller wants a single byte. The existing comparison with need is right, though: if the capped size cannot hold the bytes, no retry can help, and grow should return 0 without calling realloc. I keep that check and express it through the increment, since the increment is the value that the retries reduce.

The simplest fallback would be a second realloc for exactly need bytes. It would rescue the current write, but it would leave no spare room, so the next byte would go straight back to a large refused request followed by another tiny one. Halving the increment usually finds a size that still leaves useful slack. The other obvious choice, a smaller growth policy for every file, would change capacities when memory is plentiful and cause more copying, so I leave the first request exactly as it is.

The lower bound of the retries is need and not minimumGrowth. Stopping at 4096 would still refuse a write that fits in a smaller enlargement, which is the same fault on a smaller scale. The price is that a file under severe memory pressure may grow by very few bytes at a time, with several refused requests on each growth. I accept that, because the alternative is a failed write. The loop is short in any case: the increment is at most INT_MAX and need is at least 1 at that point, so 30 halvings are enough to reach the bound.

Retrying is safe because a failed realloc leaves the old block untouched, so buffer can be passed again. buffer and capacity are assigned only after a try succeeds, so a complete failure leaves both as they were. The new capacity has to be derived from the increment that was granted and not from the first one, otherwise the object would claim bytes it does not own. The loop ends because it runs only while the increment is above need, and every pass makes it strictly smaller.

Files over a caller's block are not affected, since grow refuses to enlarge them. This covers the RAMFILE that schematic/design/sheetdelta.cpp lays over a record's bytes. The comment at the top and the one on the growth policy describe a single request, so both need to mention the fallback.

A test needs a way to make realloc refuse large sizes, probably an address space limit or a replaced allocator. With capacity 4096, a write of 3000 bytes at position 4096 should request 12288, 8192 and 7096 bytes in turn. Granting only the last should give capacity 7096 and a complete write, while refusing all three should give 0 with the old data and capacity intact. Without any refusal, the capacity should still go from 4096 to 12288.

@@ -1,8 +1,9 @@
 /*
  * Implements RAMFILE, a VFILE over memory: buffer holds capacity bytes, the first length of them
  * are data, and position is the cursor shared by getc, putc, read, write and seek. Writes and most
- * seeks call grow first. grow enlarges an owned buffer with realloc and refuses to grow a caller's
- * block. Seeking past length fills the gap with zero bytes.
+ * seeks call grow first. grow enlarges an owned buffer with realloc, by less than it prefers when
+ * memory is short, and refuses to grow a caller's block. Seeking past length fills the gap with
+ * zero bytes.
  */
 #include "core/files/ramfile.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 
 namespace {
-// Growth policy used by grow: at least 4096 bytes more. Below 1048576 bytes the new capacity is
-// three times the old; from there on it is twice the old plus 1048576.
+// Growth policy used by grow for its first request: at least 4096 bytes more. Below 1048576 bytes
+// the new capacity is three times the old; from there on it is twice the old plus 1048576. A
+// larger need raises the request, and INT_MAX caps it. When the memory is refused, grow asks for
+// less, down to the bytes it needs, so the file may then gain fewer than 4096 bytes.
 constexpr int64_t minimumGrowth = 4096;
 constexpr int64_t doublingLimit = 1048576;
 } // namespace
@@ -58,16 +61,25 @@
     // From an empty file, writing 1 byte gives need 1 and increment 0, which is raised to 4096. At
     // capacity 4096 the next growth gives 12288.
     increment = std::max({ increment, minimumGrowth, need });
-    int64_t grown = std::min<int64_t>(capacity + increment, INT_MAX);
     // Capping at INT_MAX can leave less room than needed; the file then stays as it was.
-    if (grown - capacity < need)
+    increment = std::min<int64_t>(increment, INT_MAX - capacity);
+    if (increment < need)
         return 0;
-    // realloc leaves the old block in place on failure, so buffer stays valid when 0 is returned.
-    auto* block = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(grown)));
+    // Most of the increment is spare room, so a refusal is not final until need itself is refused.
+    // Each refusal halves the increment, but not below need: with increment 8192 and need 3000 the
+    // tries are 8192, 4096 and 3000.
+    // realloc leaves the old block in place on failure, so buffer stays valid for the next try and
+    // also when 0 is returned.
+    void* block = std::realloc(buffer, static_cast<size_t>(capacity + increment));
+    while (!block && increment > need) {
+        increment = std::max(increment / 2, need);
+        block = std::realloc(buffer, static_cast<size_t>(capacity + increment));
+    }
     if (!block)
         return 0;
-    buffer = block;
-    capacity = static_cast<int>(grown);
+    buffer = static_cast<unsigned char*>(block);
+    // The increment that was granted, which can be smaller than the one first asked for.
+    capacity += static_cast<int>(increment);
     return 1;
 }
 
